The conversion test writes an old database with a single note, so a conversion that keeps only the first note, or gives every note the same text, would still pass. The test should use an old database with more than one note and check that each arrives with its own text.

The package that the test writes holds one document, "Old note", with the text "kept". After the launch, the test looks that title up in the root group, expects one hit in the converted round and none in the damaged round, and compares the text. With one document in the package, these checks cannot tell a complete conversion from one that handles only the first document. They also cannot show whether a text stays with its own title.

I write a second document, "Second note", with the text "saved", and pass both IDs to `finish`. I choose a different text on purpose, because two notes that both say "kept" would not reveal a mix-up. The damaged round writes the same two notes before the database file is overwritten, so both rounds still start from the same package. I considered a table of notes with a loop over it, but two notes do not justify rewriting the existing checks. Building the ID list in a loop would also depend on which list type `finish` accepts, which I would have to check. A second call of `document` in the same form as the first is the smaller step, and the writer probably accepts several documents.

Take a conversion that brings over "Old note" and then stops. Today `found.size()` is 1 and the text is "kept", so the round passes. With the second note, the lookup of "Second note" gives 0 where 1 is expected, and the text comparison sees an empty string instead of "saved". If a conversion gives both notes the text "kept", both counts are right, but the second text comparison fails.

In the damaged round neither title may be found, so I expect 0 for the second lookup as well, and the comment there has to speak of both notes. The second text check uses `value(0)` in the same way as the first, so a missing note is reported as a failed comparison and no null pointer is dereferenced. The check of the database name stays as it is.

@@ -56,7 +56,12 @@
         OldPackageWriter w;
         const quint32 note =
             w.document(QStringLiteral("Old note"), 0, w.text(QStringLiteral("kept")));
-        w.finish({note}, {QString(), QString(), QString(), QStringLiteral("My old database")});
+        // A second note with a text of its own, so that a conversion that stops after the first
+        // one or mixes up the texts is noticed.
+        const quint32 second =
+            w.document(QStringLiteral("Second note"), 0, w.text(QStringLiteral("saved")));
+        w.finish({note, second},
+                 {QString(), QString(), QString(), QStringLiteral("My old database")});
         ASSERT_TRUE(w.write(old));
         if (c.damaged) zarotest::writeFile(old + QStringLiteral("/Zaro-4.database"), "ZRN1");
         // Taken after the damage, so the comparison below asks in both rounds whether the launch
@@ -83,15 +88,20 @@
         EXPECT_EQ(current->path(), ZaroDelegate::defaultDatabasePath());
         const QList<KRecord*> found =
             current->rootGroup()->childrenWhoseTitleIsEqualToString(QStringLiteral("Old note"));
-        // A failed conversion still leaves a current database at the default path, but the old
-        // note is not in it.
+        const QList<KRecord*> foundSecond =
+            current->rootGroup()->childrenWhoseTitleIsEqualToString(QStringLiteral("Second note"));
+        // A failed conversion still leaves a current database at the default path, but neither of
+        // the old notes is in it.
         EXPECT_EQ(found.size(), c.damaged ? 0 : 1);
+        EXPECT_EQ(foundSecond.size(), c.damaged ? 0 : 1);
         if (!c.damaged) {
             EXPECT_EQ(current->name(), QStringLiteral("My old database"));
             // value(0) answers null for an empty list, so a missing note fails the comparison
             // instead of being dereferenced.
             EXPECT_EQ(found.value(0) ? found.value(0)->plainText() : QString(),
                       QStringLiteral("kept"));
+            EXPECT_EQ(foundSecond.value(0) ? foundSecond.value(0)->plainText() : QString(),
+                      QStringLiteral("saved"));
         }
         KBase2::closeDatabases();
         delegate.reset();
